Today's day file is written again after every finished five-minute slot, and nobody can choose otherwise. On a station that runs from a memory card, that is a lot of rewriting of one file.

Let the operator set the environment variable SKELVANE_SAVE_MINUTES to a multiple of 5 from 5 to 60, so that the file is saved once per that many minutes. Unset or empty keeps today's pace. An unusable value should be told on standard error and also keep that pace. When the station falls silent under a longer interval, today's file should be saved then. Archive writes stay as they are.

The feed handler compares the slot of the previous record, `slotBefore`, with `WxData->LastSlot` after a record has been taken. If the two differ, it sets `slotDone`, and at the end of the notification `Save(0, 0)` writes today's file. The comment there gives the reason: a crash or power cut then costs at most the slot in progress. That is a sound default, but it is fixed in the code.

A slot is five minutes, so a full day has 288 of them. Apart from the change of day, nearly every slot boundary leads to a save of the same file. On a memory card an operator may prefer fewer writes and accept losing more minutes after a power cut. That is a decision for the person who runs the station, so it should be a setting whose default is the present behaviour.

I take the setting from an environment variable. The serial driver already maps its COM ports through variables named `SKELVANE_COMn`, so `SKELVANE_SAVE_MINUTES` follows a convention the operator knows. The program also has a profile, but a key there would probably have to be read by the window and handed to this class, which means a wider interface for one number. Reading the variable where it is needed keeps the class as it is. A lookup once per notification costs next to nothing beside decoding a record and refreshing the window.

The value is a whole number of minutes because that is how an operator thinks about it. The handler only notices slot changes, though, so I accept only multiples of `MinutesPerSlot`. The upper limit is 60 minutes, since a longer interval would put too much of a day at risk for little further gain. `SlotsPerSaveOf` parses with `std::from_chars` and requires the whole text to be consumed, so `10x`, `+10` and ` 10` are refused, as is a number too large for an `int`. It returns 0 for anything unusable.

The obvious way to space out the saves is a counter of slots since the last one. I avoid that because it needs a new member that has to be reset at every other save. Instead I divide the day into blocks of `slotsPerSave` slots, and a save is due when the previous record and the present one lie in different blocks. This needs no state of its own, and it puts the saves at predictable times of the station's day.

Take `SKELVANE_SAVE_MINUTES=30`, which gives six slots per save. A record at 06:24 is in slot 76 and the next one at 06:25 is in slot 77. The present code sees 77 against 76 and saves. With the new rule both slots give 12 when divided by 6, so nothing is written. At 06:30 the slot becomes 78, which gives 13, and the file is saved with everything up to that record.

With the variable unset, `SlotsPerSave` returns 1. Dividing by 1 changes nothing, so `SaveDue` becomes the same inequality between `slotBefore` and `LastSlot` that stands there now. The step from 76 to 77 therefore still saves. A jump over several slots after a gap also behaves sensibly: at 30 minutes, going from slot 76 to slot 90 crosses a block boundary and saves once. A station clock set back within one block does not trigger a save, and one set back across a boundary does.

The longer interval creates one new exposure. If the station stops sending, no further record arrives to cross a boundary, and slots finished since the last save would stay only in memory for as long as the silence lasts. `TellFeed` already handles `TFeedChange::Stopped`, so that is the natural place to write them. I save there only when `DayFileOpen_` is set and more than one slot goes to a save, so the default setting gains no extra write. A lost port should probably reach the same case, because the feed watch counts ticks since the last record whatever the cause of the silence.

The end of the program needs no new code. `SaveAtEnd` saves whenever `DayFileOpen_` is set and does not look at slots, so it also covers what the interval held back. I say so in its comment, because that save matters more once the interval can be an hour. The day that ended is probably saved separately when a new day is recognised, so the last block before midnight should not depend on `SaveDue`; that is worth confirming in a test.

An unusable value should not pass unnoticed, because the operator would believe the card is being spared. `StartFeed` is a good place to tell it: the station's port is known there, so `TellOnStderr` can name the port as it does for the link's other lines. Since `StartFeed` also runs when a lost port comes back, the line appears again on such a return. I accept that, because it is rare and avoids keeping a flag. An empty value counts as unset and produces no line.

The archive is a separate matter. `Archive.Taken` is called for each record taken, regardless of the day file, and it stays that way. Its comment says that a finished slot goes to the archive as its day file is saved, which is no longer true with a longer interval, so I reword it. An operator who wants to cut writes further can already switch the archive off in the profile.

Two costs come with a longer interval. A periodic save that fails is next tried at the end of the following block rather than after five minutes, unless silence or the program's end brings a save sooner. Reading today's file from the File menu probably replaces what is in memory, so slots not yet saved would be lost unless the operator saves first; how the load treats those cells still has to be checked. I do not save automatically before such a read, because that could overwrite a file the operator has just put back.

Tests should pin down the default first: with the variable unset, a record in the next slot raises `SavesDone` by one. With 30 set, moving from slot 76 to 77 should leave the count alone and moving from 77 to 78 should raise it. The values 7, 0, 65, -5 and `10x` should each give one line when the feed starts and then save at every slot. A value of 5 should be accepted without a line.

Another test should let the feed go stale at 30 minutes, part way through a block, and expect exactly one save at that moment. The same silence with the variable unset should add none. Because the variable is read at each use and not kept from the first call, a test can set and clear it between cases in the same process.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/station_link.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
 
 #include "app/archive_link.h"
 #include "app/busy_guard.h"
@@ -29,6 +33,57 @@
 // a line at the worst, so that a station is found even among a flood of empty lines.
 constexpr int LinesPerSeek = CommQueueBytes;
 constexpr int SecondsPerMinute = 60;
+
+// The environment variable that spaces out the saves of today's file, for a station
+// whose disk is a memory card: whole minutes, a multiple of a slot's, up to the longest
+// below. Unset or empty, every finished slot is saved at once.
+// e.g. SKELVANE_SAVE_MINUTES=30
+constexpr const char SaveMinutesVariable[] = "SKELVANE_SAVE_MINUTES";
+// A crash or power cut costs at most about this much of the day.
+constexpr int LongestSaveMinutes = 60;
+
+// The variable's value; empty when it is unset.
+std::string SaveMinutesText() {
+  const char* text = std::getenv(SaveMinutesVariable);
+  return text ? text : "";
+}
+
+// The slots that go to one save when text gives the minutes; 0 when text is unusable.
+int SlotsPerSaveOf(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int minutes = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, minutes);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  if (minutes < MinutesPerSlot || minutes > LongestSaveMinutes) return 0;
+  if (minutes % MinutesPerSlot != 0) return 0;
+  return minutes / MinutesPerSlot;
+}
+
+// The slots that go to one save; 1, every slot, unless the variable asks for more.
+int SlotsPerSave() {
+  const int slots = SlotsPerSaveOf(SaveMinutesText());
+  return slots > 0 ? slots : 1;
+}
+
+// Whether a save falls between the slots of two records. The day is divided from
+// midnight into blocks of slotsPerSave slots, and the first record of another block
+// brings the save; with one slot to a block, that is every change of slot.
+bool SaveDue(int16 slotBefore, int16 slotNow, int slotsPerSave) {
+  return slotBefore / slotsPerSave != slotNow / slotsPerSave;
+}
+
+// Tells of a value that cannot be used, so that nobody relies on an interval that is
+// not kept.
+// e.g.
+//   skelvane: COM1 (/dev/ttyUSB0): SKELVANE_SAVE_MINUTES=7 is not a multiple of 5 from 5 to 60; today's file is saved every 5 minutes
+void TellUnusableSaveMinutes(int16 port) {
+  const std::string text = SaveMinutesText();
+  if (text.empty() || SlotsPerSaveOf(text) > 0) return;
+  const std::string slotMinutes = std::to_string(MinutesPerSlot);
+  TellOnStderr(port, std::string(SaveMinutesVariable) + "=" + text + " is not a multiple of " + slotMinutes +
+                         " from " + slotMinutes + " to " + std::to_string(LongestSaveMinutes) +
+                         "; today's file is saved every " + slotMinutes + " minutes");
+}
 }  // namespace
 
 TStationLink::TStationLink(TWindow* owner, TComPorts& ports, TPortWatch& watch, TTickCounter& ticks,
@@ -46,7 +101,10 @@
   return -1;
 }
 
-void TStationLink::StartFeed() { Ports[StationPort]->EnableNotification(StationRecordLength, NoTransmitNotice); }
+void TStationLink::StartFeed() {
+  TellUnusableSaveMinutes(StationPort);
+  Ports[StationPort]->EnableNotification(StationRecordLength, NoTransmitNotice);
+}
 
 void TStationLink::Watch(bool running) {
   if (WatchBusy) return;
@@ -69,6 +127,9 @@
                                     std::to_string(StaleAfterSeconds / SecondsPerMinute) +
                                     " minutes; nothing goes on the air until it sends again");
       PortWatch.ShowStatus("");  // the silence stands there until records come back
+      // With a longer save interval, finished slots may wait for a save that only the
+      // next record would bring: they go to disk now.
+      if (DayFileOpen_ && SlotsPerSave() > 1) Save(0, 0);
       return;
     case TFeedChange::Back:
       TellOnStderr(StationPort, "the weather station sends records again");
@@ -88,7 +149,8 @@
 
   bool taken = false;
   bool rolled = false;
-  bool slotDone = false;
+  bool saveDue = false;
+  const int slotsPerSave = SlotsPerSave();
   TCommPort* station = Ports[StationPort];
   for (int lines = 0; lines < LinesPerNotice; ++lines) {
     const uint32 droppedBefore = station->LinesDropped;
@@ -123,20 +185,22 @@
           DayFileOpen_ = 1;
           LoadTodayAtStart(*WxData);  // continue today after a restart
           Archive.FirstRecord(*WxData);
-        } else if (WxData->LastSlot != slotBefore) {
-          slotDone = true;
+        } else if (SaveDue(slotBefore, WxData->LastSlot, slotsPerSave)) {
+          saveDue = true;
         }
         break;
       case TIngestResult::NotTaken: break;
     }
-    // A finished slot goes to the archive as its day file is saved.
+    // A finished slot goes to the archive at once, however long its day file waits for
+    // the next save.
     if (outcome.Result != TIngestResult::NotTaken) Archive.Taken(*WxData);
   }
   if (!taken) return;
   Feed_.Taken();
-  // Each finished slot goes to disk at once, so a crash or power cut costs at most the
-  // slot in progress.
-  if (slotDone) Save(0, 0);
+  // Unless the operator chose a longer interval, each finished slot goes to disk at
+  // once, so a crash or power cut costs at most the slot in progress; with a longer one
+  // it costs at most the slots since the last save.
+  if (saveDue) Save(0, 0);
   Readouts.Refresh();
   Graphs.Update(rolled);
 }
@@ -145,7 +209,8 @@
 
 void TStationLink::SaveDay() { Save(0, 1); }
 
-// Quiet in the window; the save has said why on standard error.
+// Quiet in the window; the save has said why on standard error. Whatever the save
+// interval, the slots since the last save go to disk here.
 bool TStationLink::SaveAtEnd() { return !DayFileOpen_ || Save(0, 0); }
 
 void TStationLink::SaveBeforeLoss() {
